When one part of a long JSON array fails while the array is read or written on several threads, the threads carry on with the remaining parts, although that work is thrown away. Once a part has failed, no further part should be begun; parts already under way may finish. The result must not depend on thread timing. For reading, the earliest failed part should decide: its exception is rethrown if it threw, and the read returns false if it merely did not read, even when a later part throws. For writing, the text handed over before the exception must stay as it is today.

Both `read_parts` and `write_parts` share out their work through an atomic counter named `next`. Each thread calls `fetch_add(1)` and works on the part it gets until the counter passes `parts`. Neither loop looks at how earlier parts ended. In `read_parts` a failure only leaves a 0 in `read_ok[k]` or an exception in `thrown[k]`, and the thread goes straight on to the next part. The failure is examined only after `run_on_threads` returns, when every part has been read.

That is wasted effort, because a single failed part already settles that the parallel read is of no use. The caller in `InParts` reads the whole array again in order when `read_parts` returns false, so that the reported error is the first one in the text. An array with a bad element near its start is therefore read nearly in full on several threads, and only then does the plain codec find the bad element. The larger the array, the more this costs, and only large arrays come here.

`write_parts` has a partial answer. Its last statement in the thread function stores `parts` into `next` when `first_thrown` is set, and its comment says that no part is begun after one failed. However, `first_thrown` is set only when the calling thread, handing over texts in order, reaches the failed part, or when `w` itself throws. Until then the failure sits in `thrown[k]`, and all threads, the calling one included, keep taking parts that will never be handed over.

The counter gives a useful guarantee for stopping early. Parts are taken in ascending order, so when part k fails, every part before k has already been taken by some thread. If I stop handing out parts at that moment, and let the threads finish what they hold, every part before k still runs to its end. The lowest failing part is therefore always begun, whatever the timing, provided each part fails or succeeds on its own account.

This leads to a question in `read_parts` that cannot be left as it is. Today the loop over `thrown` rethrows any exception before `read_ok` is consulted, so a later part that throws wins over an earlier part that returned false. With early stopping, that later part may or may not have begun, so the same input could sometimes throw and sometimes return false. Letting the lowest failed part decide removes the dependence on timing, because that part is always run.

It is also the better outcome for `InParts`. Its purpose is to give the results and errors of the plain codec, which stops at the first failing element and never reaches a later one that would throw. When `read_parts` returns false in that mixed case, the in-order read reports the earlier error. When `read_parts` does throw, the exception still belongs to the first part that threw, because every part before it has read successfully. A direct caller would notice the difference only when an earlier part returns false and a later one throws.

I could add an atomic flag to each function and test it before each `fetch_add`. That would work, but the rule would then stand in both functions, next to two copies of the same exception bookkeeping and three copies of the counter loop. I prefer one small class in the anonymous namespace, `PartQueue`, which owns the counter and the outcome of each part. Its `take` gives the next part or nothing, `run` does a part and records how it ended, `stop` ends the handing out, and `outcome` reports or rethrows. No separate flag is needed, since `stop` can store the number of parts into the counter, as `write_parts` already does.

Storing into the counter while other threads call `fetch_add` is safe here. A thread that took its number before the store keeps a valid part and finishes it. A thread that comes after gets a number of at least `parts` and receives nothing. The counter may already have grown beyond `parts` when the store lowers it again, but it never falls below `parts`, so no part is given out twice.

Take eight parts read by two threads, where part 0 returns false. Under the present lines all eight calls of `read` are made, and then `std::all_of` yields false. Under the new lines, the thread that ran part 0 stops the queue as it records the failure. If the parts take about equal time, only part 1 and perhaps part 2 have begun by then, and the result is false as before. If part 0 returns false and part 5 throws, the present lines always rethrow from part 5, whereas the new ones return false whether or not part 5 was begun.

For writing, take `n` = 1024 elements in eight parts, so that part 1 covers elements 128 to 256, the end excluded. Suppose another thread is still busy with a slow part 0 while the calling thread writes part 1, and part 1 throws. Today the calling thread finds part 0 not ready, calls `fetch_add` again, and may write part after part up to part 7 before part 0 is done. With the queue stopped, it receives no part, waits for part 0, hands that text to `w`, and rethrows the exception of part 1. `w` has received the text of part 0 in both cases.

The wait in `write_parts` needs care, since the calling thread must never wait for a part that nobody will write. It waits for `written[handed]`, and `handed` never goes past the lowest failed part, because `outcome` throws there. Every part up to that one has been taken, and `write_part` sets `written[k]` and notifies whether or not the part threw. The wait therefore always ends, including when several parts fail at about the same time.

Synchronisation stays as it is. In `write_parts`, a thread records the outcome of a part before it sets `written[k]` under `mutex`, and the calling thread looks at the outcome only after it has seen that flag under the same `mutex`. In `read_parts`, outcomes are examined only after `run_on_threads` has returned. Each outcome is an object of its own in the vector, so threads that finish neighbouring parts do not write to the same memory location.

In `read_parts`, a part that was never begun has an outcome that is not ok, which looks the same as a failure. That is harmless, because such a part always stands after a part that really failed, and the loop that goes through the outcomes in order ends there first. I want a comment saying so. I do not try to interrupt a part that is under way: the callbacks have no means of being told, and each thread holds at most one part, so the remaining waste is small.

A test should pin down that an array whose parts all succeed still reads every part exactly once. It should also check the mixed case with part 0 returning false and a later part throwing, where the result has to be false on every run. For writing, a part that throws should leave exactly the text of the parts before it in `w`. A count of begun parts depends on timing, so a test of early stopping should make the other parts wait until the failure has happened, and then check only that some parts were never begun.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/json/parser.h"
@@ -25,6 +26,52 @@
 constexpr std::size_t kElementsPerThread = 512;
 
 std::size_t writing_threads(std::size_t n) { return std::min({rt::available_cpus(), kMaxParts, n / kElementsPerThread}); }
+
+// The parts of one array as the threads working on it take them: in order, each once, and no more
+// after one has failed. The parts before a failed one were all taken before it and are still
+// finished, so which part is the first to fail does not depend on how the threads run.
+class PartQueue {
+public:
+    explicit PartQueue(std::size_t parts) : outcomes_(parts) {}
+
+    // The next part nobody has taken; none when all are taken or the queue is stopped.
+    std::optional<std::size_t> take() {
+        const std::size_t k = next_.fetch_add(1);
+        if (k >= outcomes_.size()) return std::nullopt;
+        return k;
+    }
+
+    // No part is taken from here on; those already taken are not interrupted.
+    void stop() { next_.store(outcomes_.size()); }
+
+    // Does part `k`, taken by the calling thread: work() tells whether it went well. A part that
+    // did not, or that threw, stops the queue.
+    template <class Work>
+    void run(std::size_t k, const Work& work) {
+        Outcome& outcome = outcomes_[k];
+        try {
+            outcome.ok = work();
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
+        if (!outcome.ok) stop();
+    }
+
+    // Whether part `k` went well, asked once its thread is done with it; rethrows what it threw.
+    bool outcome(std::size_t k) const {
+        if (outcomes_[k].thrown) std::rethrow_exception(outcomes_[k].thrown);
+        return outcomes_[k].ok;
+    }
+
+private:
+    struct Outcome {
+        bool ok = false;  // also for a part never begun
+        std::exception_ptr thrown;
+    };
+
+    std::vector<Outcome> outcomes_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -59,25 +106,20 @@
                 const std::function<bool(std::size_t, std::size_t, ReadContext&)>& read) {
     const std::size_t parts = starts.size();
     std::vector<ReadContext> contexts(parts, c);
-    std::vector<char> read_ok(parts, 0);
-    std::vector<std::exception_ptr> thrown(parts);
-    std::atomic<std::size_t> next{0};
+    PartQueue queue(parts);
     // As many threads as part_starts planned for: a few parts each.
     const std::size_t planned = std::max<std::size_t>(parts / kPartsPerThread, std::min<std::size_t>(parts, 2));
     const std::size_t threads = std::min({planned, rt::available_cpus(), kMaxParts});
     rt::run_on_threads(threads, [&](std::size_t) {
-        for (std::size_t k = next.fetch_add(1); k < parts; k = next.fetch_add(1)) {
-            try {
-                read_ok[k] = read(starts[k], k + 1 < parts ? starts[k + 1] : size, contexts[k]) ? 1 : 0;
-            } catch (...) {
-                thrown[k] = std::current_exception();
-            }
+        while (const std::optional<std::size_t> k = queue.take()) {
+            queue.run(*k, [&] { return read(starts[*k], *k + 1 < parts ? starts[*k + 1] : size, contexts[*k]); });
         }
     });
-    for (const std::exception_ptr& e : thrown) {
-        if (e) std::rethrow_exception(e);
+    // The first part that failed decides; a part never begun stands after it and is not asked.
+    for (std::size_t k = 0; k < parts; ++k) {
+        if (!queue.outcome(k)) return false;
     }
-    return std::all_of(read_ok.begin(), read_ok.end(), [](char ok) { return ok != 0; });
+    return true;
 }
 
 bool writes_apart(std::size_t n) { return writing_threads(n) >= 2; }
@@ -87,20 +129,19 @@
     const std::size_t threads = std::max<std::size_t>(writing_threads(n), 1);
     const std::size_t parts = std::min(threads * kPartsPerThread, n);
     std::vector<std::string> texts(parts);
-    std::vector<std::exception_ptr> thrown(parts);
     std::vector<char> written(parts, 0);  // guarded by `mutex`
     std::mutex mutex;
     std::condition_variable part_written;
-    std::atomic<std::size_t> next{0};
+    PartQueue queue(parts);
     auto write_part = [&](std::size_t k) {
-        try {
+        queue.run(k, [&] {
             Writer::TextAt here = at;
             here.has_items = at.has_items || k > 0;  // every part before this one holds elements
             TextWriter part = TextWriter::inside(texts[k], here);
             write(part, k * n / parts, (k + 1) * n / parts);
-        } catch (...) {
-            thrown[k] = std::current_exception();
-        }
+            return true;
+        });
+        // Set for a part that threw as well: the calling thread may be waiting for it.
         {
             std::lock_guard lock(mutex);
             written[k] = 1;
@@ -110,7 +151,7 @@
     std::exception_ptr first_thrown;
     rt::run_on_threads(threads, [&](std::size_t t) {
         if (t > 0) {
-            for (std::size_t k = next.fetch_add(1); k < parts; k = next.fetch_add(1)) write_part(k);
+            while (const std::optional<std::size_t> k = queue.take()) write_part(*k);
             return;
         }
         // This thread writes parts too, and hands them to `w` in order as soon as each is written,
@@ -124,17 +165,14 @@
                     ready = written[handed] != 0;
                 }
                 if (ready) {
-                    if (thrown[handed]) {
-                        first_thrown = thrown[handed];
-                        break;
-                    }
+                    queue.outcome(handed);  // rethrows what the part threw, kept below
                     w.take_items(texts[handed]);
                     std::string().swap(texts[handed]);
                     ++handed;
                     continue;
                 }
-                if (std::size_t k = next.fetch_add(1); k < parts) {
-                    write_part(k);
+                if (const std::optional<std::size_t> k = queue.take()) {
+                    write_part(*k);
                     continue;
                 }
                 std::unique_lock lock(mutex);
@@ -143,7 +181,7 @@
         } catch (...) {
             first_thrown = std::current_exception();
         }
-        if (first_thrown) next.store(parts);  // no part is begun after one failed
+        if (first_thrown) queue.stop();  // `w` may have thrown: it takes no more, so no part is begun
     });
     if (first_thrown) std::rethrow_exception(first_thrown);
 }
